The tests barely hold the plain-argument math functions that compiled game code calls to the built-ins they stand for. Random numbers and choose are compared on a single seed, and there choose picks the last value. Math_Abs is tried on a number that single precision holds exactly, and Math_RandomInteger has no direct check. Compiled and interpreted games could therefore drift apart unnoticed. Please widen the comparison for sign, absolute value, remainder, random numbers, choose, ord, point direction and lengthdir, covering more seeds, signs and angles. Keep every existing check; the runner itself must not change.

The twins exist so that compiled game code can skip the argument array, and their header promises that each answers exactly as its built-in unless said otherwise. That promise is what these tests should pin down, and at present they do so with very few values. A twin could be wrong for most inputs and still pass.

Math_Choose shows the gap best. The present check seeds the generator with 42, where the first draw is 1830383264, and 1830383264 mod 3 is 2, so the expected answer is "third". That is the last of the three values, so a twin that always returned the last value would pass. The middle value, the real 2.0, is never picked, so copying a real over a result that still holds a string is not exercised there either.

The absolute-value twins have a quieter version of the same problem. Math_Fabs is tried on 0.1, which does tell double from single precision, but Math_Abs is tried only on -2.5. A float holds 2.5 exactly, so a Math_Abs that went through single precision would still give 2.5. Since that function serves epsilon comparisons, losing digits there would matter.

I want inputs where the two precisions part. 16777217 is 2^24 + 1, which no float holds. The twins must give 16777217, while the built-in, which goes through single precision, gives 16777216. With -1e-300 the twins keep 1e-300 and the built-in gives 0. For the built-in I compute the expectation as the double magnitude narrowed to float and widened back, which is the same rule that turns 0.1 into 0.10000000149011612 in the existing check.

For random and random_range, the present lines compare one call each on seed 42. I replace them with a loop over four seeds, 42 among them, and a small set of limits and bounds. The old comparisons remain inside it: random(10) is still one of the limits, and the bounds 1 and 5 are still given to the twin the other way round. The twin is also called with the bounds in their natural order.

Equal values are not enough for a random function, because the number of draws matters as well. If a twin took one draw more than its built-in, the first answer could match while every later random number in the game differed. So I record the draw that follows the built-in's own and require the same draw after the twin. A small helper returns both the value and that next draw, which saves repeating the reseeding for each pair. I leave a limit of zero and equal bounds out of this loop, since a shortcut that skips the draw would be reasonable there and nothing I rely on settles it.

Math_RandomInteger is declared among the same functions but is reached in these tests only through irandom, probably as the routine underneath it. Its argument counts the values instead of naming the largest one, so irandom(5.7) corresponds to 6 and irandom(-2.3) to -3. On seed 2024 these should give 2 and -2, and on seed 99 they should give 4 and -1. These numbers follow from the remainders the irandom cases already expect.

Small counts do not show whether the upper half of the 63-bit number is used properly. I therefore rebuild that number from two draws, with the low 31 bits of the second draw above the 32 bits of the first, and take the remainder for 6, 2^40 and 2^62 + 1. The negated count must give the negated remainder, and the third draw must come next. I use the raw draws instead of more constants because the rule is then readable in the test. Zero is not tried, as the header defines the function only for counts above and below it.

For point_direction, the check at the end of its test covers one slanted direction, about 30 degrees, and only through the built-in. I sweep an 11 by 11 grid of offsets around the point (7, -3). All those coordinates are small integers, which floats hold exactly, so the built-in and the twin see the same input and must agree exactly.

Agreement alone would miss an error shared by both, so I also compare with the double-precision angle. With y pointing down, the offset (1, -1) gives atan2(1, 1), which is 45 degrees, and (1, 1) gives -45, which becomes 315 after adding 360. I allow 0.001 degree, because single-precision results near 360 are spaced about 0.00003 apart and several roundings add up. The range check keeps 360 itself from slipping through.

The lengthdir pair gets the same treatment. The last check there tries 60 degrees on lengthdir_x alone, so I run both functions from -360 to 720 degrees in steps of 15, with lengths of 10, -2.5 and 0.75. The twin must equal the built-in exactly. The comparison with double-precision cosine and sine needs a tolerance above the snapping distance of 0.0001, and 0.001 leaves room for the float error of the angle too.

The remainder has only two cases today, one with a negative dividend and one with a negative divisor. A table keeps both and adds the remaining sign combinations, a dividend smaller than its divisor, an exact division and an infinite divisor. For example, -7.5 by -2 must give -1.5, and 5.5 by infinity gives 5.5 back. I leave out a zero divisor because the header states no result for it. Math_Sign is compared with the built-in across tiny, ordinary, huge and infinite values as well.

For choose, I keep the seed 42 check and the call with no values, then compare the twin with the built-in over 32 seeds, including the next draw. Since the result may be a string or a real, the kinds are compared first and then the matching content. Two calls with a single value make the copy cases certain without depending on the seed: the real must replace the string, and a chosen string must be a separate block, because the result and the source each release their own.

The ord twin keeps its three-byte and empty texts and gains one-byte and two-byte ones, with the built-in held to the same table. The single test that mixed all these functions becomes three, so a failure names the group it belongs to. No shared header needs to change, since the functions I call are already declared, and the helper stays local to this test file.

@@ -22,6 +22,17 @@
     // The gap is that between |want| and the next float up, so for want = 1 one unit is 2^-23,
     // about 1.19e-7.
     return std::fabs(got - double(want)) / double(std::nextafter(std::fabs(want), FLT_MAX) - std::fabs(want));
+}
+
+// What a random built-in answers straight after seed, and the draw that follows its own.
+struct SeededResult {
+    double value;
+    uint32_t next;
+};
+SeededResult SeededCall(int32_t seed, MathBuiltin* f, std::initializer_list<Value> args) {
+    Random_Seed(seed);
+    double value = Call(f, args).Real();
+    return {value, Random_Next()};
 }
 } // namespace
 
@@ -89,6 +100,12 @@
     EXPECT_EQ(Call(F_Abs, {0.1}).Real(), 0.10000000149011612); // single precision
     EXPECT_EQ(Math_Fabs(0.1), 0.1);
     EXPECT_EQ(Math_Abs(-2.5), 2.5);
+    // Both twins keep double where the built-in narrows: no float holds 16777217 (2^24 + 1) or 1e-300.
+    for (double x : {-0.1, 16777217.0, -16777217.0, -1e-300}) {
+        EXPECT_EQ(Math_Fabs(x), std::fabs(x)) << x;
+        EXPECT_EQ(Math_Abs(x), std::fabs(x)) << x;
+        EXPECT_EQ(Call(F_Abs, {x}).Real(), double(float(std::fabs(x)))) << x;
+    }
     EXPECT_EQ(Call(F_Abs, {-3}).Real(), 3);
     EXPECT_EQ(Call(F_Sqr, {-3}).Real(), 9);
     EXPECT_EQ(Call(F_Sqrt, {6.25}).Real(), 2.5);
@@ -278,6 +295,31 @@
     Call(F_IRandom, {5});
     // irandom uses two draws, so Random_Next gives seed 7's third value.
     EXPECT_EQ(Random_Next(), 3323530564u); // irandom took two draws
+
+    // Math_RandomInteger takes the number of values: 6 for irandom(5.7), -3 for irandom(-2.3).
+    struct Integer {
+        int32_t seed;
+        int64_t n, out;
+    };
+    const Integer integers[] = {{2024, 6, 2}, {99, 6, 4}, {2024, -3, -2}, {99, -3, -1}, {2024, 4, 2}, {99, 4, 0}};
+    for (const Integer& c : integers) {
+        Random_Seed(c.seed);
+        EXPECT_EQ(Math_RandomInteger(c.n), c.out) << c.seed << ' ' << c.n;
+    }
+    // Counts past 32 bits need the whole of R, rebuilt here from the raw draws.
+    for (int32_t seed : {7, 99, 2024}) {
+        Random_Seed(seed);
+        int64_t first = Random_Next();
+        int64_t whole = int64_t(Random_Next() & 0x7FFFFFFFu) * (int64_t(1) << 32) + first;
+        uint32_t next = Random_Next();
+        for (int64_t n : {int64_t(6), int64_t(1) << 40, (int64_t(1) << 62) + 1}) {
+            Random_Seed(seed);
+            EXPECT_EQ(Math_RandomInteger(n), whole % n) << seed << ' ' << n;
+            EXPECT_EQ(Random_Next(), next) << seed << ' ' << n;
+            Random_Seed(seed);
+            EXPECT_EQ(Math_RandomInteger(-n), -(whole % n)) << seed << ' ' << -n;
+        }
+    }
 }
 
 TEST_F(MathTest, RandomRanges) {
@@ -334,6 +376,17 @@
         EXPECT_FALSE(std::signbit(d));
         EXPECT_EQ(Math_PointDirection(float(c.x1), float(c.y1), float(c.x2), float(c.y2)), d);
     }
+    // All the way round a point away from the origin: the twin agrees exactly, and both lie near
+    // the double-precision angle.
+    for (int y = -5; y <= 5; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+            double d = Call(F_PointDirection, {7, -3, 7 + x, y - 3}).Real();
+            EXPECT_EQ(Math_PointDirection(7, -3, float(7 + x), float(y - 3)), d) << x << ',' << y;
+            EXPECT_TRUE(d >= 0 && d < 360) << x << ',' << y;
+            double want = std::atan2(double(-y), double(x)) * 180 / M_PI;
+            EXPECT_NEAR(d, want < 0 ? want + 360 : want, 1e-3) << x << ',' << y;
+        }
+    }
     // A direction in single precision: 30 degrees through float atan2 and pi.
     EXPECT_LE(FloatUlps(Call(F_PointDirection, {0, 0, std::sqrt(3.0), -1}).Real(), 30.0f), 1);
 }
@@ -361,6 +414,17 @@
         EXPECT_EQ(twin, c.out);
     }
     EXPECT_LE(FloatUlps(Call(F_LengthDirX, {10, 60}).Real(), 5.0f), 1);
+    // Three turns of directions; the tolerance leaves room for the snap of 0.0001.
+    for (double len : {10.0, -2.5, 0.75}) {
+        for (int dir = -360; dir <= 720; dir += 15) {
+            double x = Call(F_LengthDirX, {len, dir}).Real();
+            double y = Call(F_LengthDirY, {len, dir}).Real();
+            EXPECT_EQ(Math_LengthDirX(float(len), float(dir)), x) << len << ' ' << dir;
+            EXPECT_EQ(Math_LengthDirY(float(len), float(dir)), y) << len << ' ' << dir;
+            EXPECT_NEAR(x, len * std::cos(dir * M_PI / 180), 1e-3) << len << ' ' << dir;
+            EXPECT_NEAR(y, -len * std::sin(dir * M_PI / 180), 1e-3) << len << ' ' << dir;
+        }
+    }
 }
 
 TEST_F(MathTest, DistancesAndDotProducts) {
@@ -415,19 +479,43 @@
     // Negative zero has sign 0.
     EXPECT_EQ(Math_Sign(-0.0), 0);
     EXPECT_EQ(Math_Sign(-2), -1);
+    for (double x : {-1e300, -3.0, -1e-300, 0.0, 1e-300, 0.5, kInf})
+        EXPECT_EQ(Math_Sign(x), Call(F_Sign, {x}).Real()) << x;
     // The remainder takes the dividend's sign: -7 by 3 gives -1, 7.5 by -2 gives 1.5.
-    EXPECT_EQ(Math_Remainder(-7, 3), -1);
-    EXPECT_EQ(Math_Remainder(7.5, -2), 1.5);
-    Random_Seed(42);
-    double r = Math_Random(10);
-    Random_Seed(42);
-    EXPECT_EQ(Call(F_Random, {10}).Real(), r);
-    Random_Seed(42);
-    // The twin given its bounds the other way round matches random_range(1, 5) on the same seed.
-    double rr = Math_RandomRange(5, 1);
-    Random_Seed(42);
-    EXPECT_EQ(Call(F_RandomRange, {1, 5}).Real(), rr);
-
+    struct Division {
+        double a, b, out;
+    };
+    const Division divisions[] = {{-7, 3, -1}, {7.5, -2, 1.5}, {7, 3, 1},       {-7.5, -2, -1.5},
+                                  {2, 7, 2},   {-6, 3, 0},     {5.5, kInf, 5.5}};
+    for (const Division& d : divisions) EXPECT_EQ(Math_Remainder(d.a, d.b), d.out) << d.a << ' ' << d.b;
+}
+
+// On one seed a twin gives its built-in's number and leaves the generator at the same draw.
+TEST_F(MathTest, RandomTwinsMatchTheirBuiltins) {
+    struct Range {
+        double low, high;
+    };
+    const Range ranges[] = {{1, 5}, {-4, 4}, {-0.5, 0.25}};
+    for (int32_t seed : {0, 3, 42, 2024}) {
+        for (double x : {10.0, 0.25, -2.0}) {
+            SeededResult want = SeededCall(seed, F_Random, {x});
+            Random_Seed(seed);
+            EXPECT_EQ(Math_Random(x), want.value) << seed << ' ' << x;
+            EXPECT_EQ(Random_Next(), want.next) << seed << ' ' << x;
+        }
+        for (const Range& c : ranges) {
+            SeededResult want = SeededCall(seed, F_RandomRange, {c.low, c.high});
+            Random_Seed(seed);
+            EXPECT_EQ(Math_RandomRange(c.low, c.high), want.value) << seed << ' ' << c.low;
+            EXPECT_EQ(Random_Next(), want.next) << seed << ' ' << c.low;
+            // The bounds the other way round give the same number.
+            Random_Seed(seed);
+            EXPECT_EQ(Math_RandomRange(c.high, c.low), want.value) << seed << ' ' << c.low;
+        }
+    }
+}
+
+TEST_F(MathTest, ChooseAndOrdTwins) {
     Value a("first"), b(2.0), c("third");
     ScriptValue* values[] = {&a.v, &b.v, &c.v};
     Value out("old text");
@@ -437,9 +525,38 @@
     EXPECT_EQ(out.Text(), "third");
     EXPECT_EQ(Math_Choose(&out.v, 0, values), &out.v); // no values: untouched
     EXPECT_EQ(out.Text(), "third");
-    // The first code point of a three-byte sequence is read whole; an empty string gives 0.
-    EXPECT_EQ(Utf8_FirstCodePoint("\xE2\x82\xAC!"), 0x20AC);
-    EXPECT_EQ(Utf8_FirstCodePoint(""), 0);
+    // A real replaces the text out held, and a chosen text is out's own copy.
+    Math_Choose(&out.v, 1, &values[1]);
+    EXPECT_EQ(out.Real(), 2);
+    Math_Choose(&out.v, 1, &values[2]);
+    EXPECT_EQ(out.Text(), "third");
+    EXPECT_NE(out.v.ptr, c.v.ptr);
+    // The twin picks what choose picks, with as many draws.
+    for (int32_t seed = 0; seed < 32; ++seed) {
+        Random_Seed(seed);
+        Math_Choose(&out.v, 3, values);
+        uint32_t next = Random_Next();
+        Random_Seed(seed);
+        Value picked = Call(F_Choose, {a, b, c});
+        EXPECT_EQ(Random_Next(), next) << seed;
+        ASSERT_EQ(out.v.kind, picked.v.kind) << seed;
+        if (picked.v.kind == VALUE_STRING) {
+            EXPECT_EQ(out.Text(), picked.Text()) << seed;
+        } else {
+            EXPECT_EQ(out.Real(), picked.Real()) << seed;
+        }
+    }
+
+    // The first code point of a two- or three-byte sequence is read whole; an empty string gives 0.
+    struct First {
+        const char* text;
+        int32_t codePoint;
+    };
+    const First firsts[] = {{"\xE2\x82\xAC!", 0x20AC}, {"", 0}, {"A", 65}, {"\xC3\xA9t", 0xE9}, {" x", 32}};
+    for (const First& f : firsts) {
+        EXPECT_EQ(Utf8_FirstCodePoint(f.text), f.codePoint) << f.text;
+        EXPECT_EQ(Call(F_Ord, {f.text}).Real(), f.codePoint) << f.text;
+    }
 }
 
 // Every built-in of the family called with no arguments reads nothing and gives its neutral
